SyncFolder and TryLockFolder fail on an empty folder name, although ListFolder takes it as the current folder. Syncing or locking the folder of a file named without one should work on the current folder too, so that its renames become durable and its lock can be had.

ListFolder has a rule of its own: when folder is empty, it passes "." to opendir, because an empty name means the current folder. SyncFolder and TryLockFolder do not share that rule. Both hand folder.c_str() straight to open, and POSIX answers an empty path with ENOENT. An empty folder name is what remains when a bare file name is split at its last separator, and the game enters a folder and reads its files relative to it, so such names are probably common.

The two failures look different. SyncFolder("") gets a negative descriptor and returns before fsync. Since it reports no failures by design, the caller believes that a rename or new name in the current folder is durable when nothing has been synced. TryLockFolder("") returns ENOENT, which tells the caller that the folder does not exist, although the process is standing in it. With the rule applied, both calls open ".": the first reaches fsync, and the second goes on to try the lock. For a name such as "replays", the path passed to open is the same as before.

I could ask callers to pass "." themselves, but then ListFolder would accept a name that the other two refuse, and a forgotten conversion before SyncFolder would again go unnoticed. Repeating the conditional in each function would work, but it leaves three copies of one rule. I prefer a single small helper in the unnamed namespace, which ListFolder uses as well; its result for an empty name stays the same. The helper returns a pointer into the caller's string, which is safe because each system call finishes while folder is still alive.

Real errors must still come through: if the current folder cannot be opened for reading, TryLockFolder still returns the errno of open. A test should enter a temporary folder, expect TryLockFolder("", held) to return 0, and then expect a second attempt through "." with another File to give EWOULDBLOCK, which shows that both names lock the same folder. The effect of SyncFolder is hard to observe without tracing system calls.

@@ -28,6 +28,12 @@
 // Must be read straight after the failing call, before another call can change errno.
 Error LastError() {
   return errno;
+}
+
+// The path of a folder for a system call. An empty name means the current folder, as for a file named
+// without one; the calls themselves would refuse "" with ENOENT. The result points into folder.
+const char* FolderPath(const std::string& folder) {
+  return folder.empty() ? "." : folder.c_str();
 }
 
 void Fill(const struct stat& st, FileInfo& out) {
@@ -224,7 +230,7 @@
 // Syncing a file does not cover its entry in the folder, hence this separate step. Failures are
 // not reported.
 void SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
@@ -250,7 +256,7 @@
 
 // The folder itself is locked: it stays the same object while the files in it are replaced by rename.
 Error TryLockFolder(const std::string& folder, File& held) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return LastError();
   // Owns the descriptor from here, so the error return closes it; its errno value is read before
   // that close.
@@ -268,8 +274,7 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
   };
   std::vector<std::string> names;
-  // An empty name means the current folder, which opendir would refuse as "".
-  const std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+  const std::unique_ptr<DIR, DirCloser> dir(::opendir(FolderPath(folder)));
   if (!dir) return names;
   while (const dirent* entry = ::readdir(dir.get())) {
     // The view points into readdir's own storage, which the next call may overwrite; emplace_back
